Several of the Cylinder plug-in tests can pass on pixels that the render under test never drew. The host's output starts as an opaque colour and keeps its picture from one render to the next, so a render that draws nothing can still satisfy the default both-sides coverage check, the wrap-zero and draft-quality comparisons, and the check after a stop in the outside pass. The direct renders with swapped scales and altered smoothness have a similar hole. These checks should fail when the render leaves its output untouched, with no existing check dropped or loosened.

The tests judge a render by reading the output world afterwards, but nothing in them says what that world holds beforehand. FakeHost starts its output as the opaque marker (255, 1, 2, 3), and Render only clears the call records and out_flags before it calls the plug-in. A pixel that a render does not write therefore keeps the marker or the previous picture, and the checks cannot tell such a pixel from a drawn one.

AFreshInstanceRendersBothSides shows the first form of the problem. Opaque counts pixels whose alpha is not zero, and every marker pixel has alpha 255. Suppose the plug-in polls the host as usual but writes nothing. The layer is 16 by 12, so Opaque(both) is 192, and the bound kLayerWidth * kLayerHeight / 3 is 64. The coverage check passes on a picture that was never drawn, and the progress counts do not notice either.

The wrap-zero test shows the second form. It renders flat, changes the tumble, spin, displacement and perspective, renders again and expects the same pixels. If the second render returns without drawing, the output still holds flat, and Equal answers true. The check that matters most in that test is therefore also the one that a missing draw satisfies. The draft-quality comparison of "High" and "Med" has the same shape and the same hole.

The obvious remedy is to wipe the output to transparent before every render. That fixes the coverage count, because any pixel with alpha then comes from the render. It is only half an answer for the comparisons, though: a pixel that the render ought to clear but skips would already be transparent, and the test would accept it.

I prefer to render twice, once over a transparent output and once over an opaque colour, and to require both results to be the same. A pixel that neither render writes is then transparent in one result and coloured in the other, so it is counted as a difference whatever it ought to have been. The fixture gets this as Picture(), which returns the result that started from the blank output, so Opaque still counts only what was drawn.

This requirement should hold for the program as it stands. The comment on CylinderParams says that pass 0 stores every pixel, and "Both Sides" stores the inside face before the outside is composited over it. A picture that depends on the earlier output would contradict that, so the fixture is not asking for anything new.

Under the new lines, the plug-in that polls but writes nothing gives 192 transparent pixels first and 192 pixels of (255, 201, 102, 53) second. Picture() counts 192 differences and fails, and Opaque(both) is 0, which is not greater than 64, so the coverage check fails too. A plug-in that skips a single pixel gives a difference count of 1, and the message says that the pixel shows what the output held before.

Calling the plug-in twice does not disturb the progress checks. Render clears the records each time, so Count sees the polls of the second render only, and the expected values 2 * (2 * kLayerHeight + 1) and 2 * kLayerHeight + 1 stay as they are. I also count the drawn pixels of the "Outside" picture, because until now that render is judged by its polls alone.

Picture() cannot catch a render that clears the whole output and draws nothing on it, since both results are then equally transparent. For that reason the comparison of "High" and "Med" also needs a count of drawn pixels on each side. Two empty pictures would otherwise agree at draft quality, and an empty "Med" would differ from a good "High" at best quality. With both counts above zero, the equality and the inequality both speak about real cylinders.

The last check of the wrap-zero test expects a difference, and there the old output helps. Once the equality before it has passed, the output holds flat, so a render that draws nothing gives flat again and EXPECT_FALSE fails as it should. I leave that call as it is and state the reason in the comment, because someone could later replace it for the sake of uniformity without seeing what it relies on.

The stop test has its own version of the problem. The first stop leaves the whole output transparent, and the second render starts from that state. If the inside pass drew nothing and the stop cleared nothing, OutputAllTransparent would still be true. Both stops should start from an opaque output, so that a transparent result can only come from the render or from the clearing on a stop.

The two stops then share the same steps, namely setting the poll, filling the output, rendering and counting the polls. I put these into one fixture helper, RenderStoppedAt. It expects poll + 1 progress calls, which is 4 for the stop at poll 3 and the same stopProgressAt + 1 as before for the later one. The transparency checks and the out_flags value 0x205 stay in the test itself, where the reader looks for them.

In the parameter test, the direct renders reuse one image. RenderCylinder answers 0 when there is nothing to draw as well as when it has drawn. With the smoothness set to 5.0 * 0.33333334f, a call that draws nothing would leave the picture of the swapped scales in expected, and OutputDifferences would be above zero for the wrong reason. Filling the image with kPixelTransparent removes the old picture, but an empty image differs from the output too, so each variant also has to show some fully opaque pixels.

The loop that counts opaque pixels in expected already exists there, and since three places now need it, I move it into the fixture as FullyOpaque with the same test for alpha 255. The main picture keeps its bound of a quarter of the layer. For the two variants I ask only for more than zero, because swapping the scales changes the cylinder's size and I do not want to pin a coverage that nothing in the test derives.

@@ -38,6 +38,44 @@
  protected:
   CylinderPluginTest() : PluginTest("KorvoFXCylinder", 22, &CoarseSteps) {}
 
+  // What a test puts into the output before a render. The host's output
+  // starts opaque and keeps its pixels from one render to the next, so that
+  // a pixel the render left alone could pass for one that it drew.
+  static constexpr PF_Pixel kBlankStart{0, 0, 0, 0};
+  static constexpr PF_Pixel kInkStart{255, 201, 102, 53};
+
+  // The picture that `main` draws, rendered over a blank output and again
+  // over an inked one: a pixel that was not written differs between the two.
+  // The host's records are those of the second render.
+  std::vector<PF_Pixel> Picture() {
+    host_.FillOutput(kBlankStart);
+    std::vector<PF_Pixel> picture = RenderPixels();
+    host_.FillOutput(kInkStart);
+    const std::vector<PF_Pixel> again = RenderPixels();
+    int differences = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+      differences += SamePixel(again[i], picture[i]) ? 0 : 1;
+    EXPECT_EQ(differences, 0) << "pixels show what the output held before the render";
+    return picture;
+  }
+
+  // Renders over an inked output for a host that answers stop at progress
+  // poll `poll` (counted from 0), which must be the last poll.
+  void RenderStoppedAt(int64_t poll) {
+    host_.stopProgressAt = poll;
+    host_.FillOutput(kInkStart);
+    Render();
+    EXPECT_EQ(host_.Count(HostCall::kProgress), poll + 1);
+  }
+
+  // The pixels of a direct render with full alpha.
+  static int32_t FullyOpaque(const ImageBuffer& image) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < kLayerHeight; ++y)
+      for (int32_t x = 0; x < kLayerWidth; ++x) n += image.RowPixels(y)[x].alpha == 255 ? 1 : 0;
+    return n;
+  }
+
   static int Opaque(const std::vector<PF_Pixel>& pixels) {
     int n = 0;
     for (const PF_Pixel& p : pixels) n += p.alpha != 0 ? 1 : 0;
@@ -47,25 +85,27 @@
 
 TEST_F(CylinderPluginTest, AFreshInstanceRendersBothSides) {
   EXPECT_EQ(host_.Params()[kRenderFace].u.pd.value, 3);
-  const std::vector<PF_Pixel> both = RenderPixels();
+  const std::vector<PF_Pixel> both = Picture();
   // One poll per grid row (height + 1) and per drawn row, for each pass.
   EXPECT_EQ(host_.Count(HostCall::kProgress), 2 * (2 * kLayerHeight + 1));
   EXPECT_GT(Opaque(both), kLayerWidth * kLayerHeight / 3);
   SetItem(kRenderFace, 1);  // "Outside"
-  Render();
+  const std::vector<PF_Pixel> outside = Picture();
   EXPECT_EQ(host_.Count(HostCall::kProgress), 2 * kLayerHeight + 1);
+  EXPECT_GT(Opaque(outside), 0);
 }
 
 TEST_F(CylinderPluginTest, WrapZeroIgnoresTumbleSpinDisplacementAndPerspective) {
   SetSlider(kWrapPercent, 0.0);
-  const std::vector<PF_Pixel> flat = RenderPixels();
+  const std::vector<PF_Pixel> flat = Picture();
   EXPECT_GT(Opaque(flat), 0);
   SetAngle(kTumble, 40.0);
   SetAngle(kSpin, 30.0);
   SetSlider(kAxialDisplacement, 0.5);
   SetSlider(kPerspective, 1.0);
-  EXPECT_TRUE(Equal(RenderPixels(), flat));
-  // With the wrap back they all count.
+  EXPECT_TRUE(Equal(Picture(), flat));
+  // With the wrap back they all count. The output still holds the flat
+  // picture here, so a render that draws nothing fails this check too.
   SetSlider(kWrapPercent, 100.0);
   EXPECT_FALSE(Equal(RenderPixels(), flat));
 }
@@ -76,9 +116,12 @@
   for (int32_t quality : {PF_Quality_LO, PF_Quality_HI}) {
     host_.in.quality = quality;
     SetItem(kAntialias, 1);  // "High"
-    const std::vector<PF_Pixel> high = RenderPixels();
+    const std::vector<PF_Pixel> high = Picture();
     SetItem(kAntialias, 2);  // "Med"
-    const std::vector<PF_Pixel> med = RenderPixels();
+    const std::vector<PF_Pixel> med = Picture();
+    // Two empty pictures would agree, and an empty one differs from any other.
+    EXPECT_GT(Opaque(high), 0) << "quality " << quality;
+    EXPECT_GT(Opaque(med), 0) << "quality " << quality;
     if (quality == PF_Quality_LO) {
       EXPECT_TRUE(Equal(high, med));
     } else {
@@ -88,18 +131,15 @@
 }
 
 TEST_F(CylinderPluginTest, AStopInTheInsidePassLeavesATransparentOutputAndSkipsTheOutside) {
-  host_.stopProgressAt = 3;
-  Render();
+  RenderStoppedAt(3);
   EXPECT_TRUE(OutputAllTransparent());
-  EXPECT_EQ(host_.Count(HostCall::kProgress), 4);
   EXPECT_EQ(host_.out.out_flags, 0x205u);
 
   // A stop while the outside pass draws its rows clears what the inside
-  // pass drew.
-  host_.stopProgressAt = 2 * kLayerHeight + 1 + kLayerHeight + 4;
-  Render();
+  // pass drew. The output is inked again first: the stop above left it
+  // transparent already.
+  RenderStoppedAt(2 * kLayerHeight + 1 + kLayerHeight + 4);
   EXPECT_TRUE(OutputAllTransparent());
-  EXPECT_EQ(host_.Count(HostCall::kProgress), host_.stopProgressAt + 1);
 }
 
 TEST_F(CylinderPluginTest, TheCenterMovesTheCylinderInLayerPixels) {
@@ -190,20 +230,22 @@
   auto expected = Blank();
   ASSERT_EQ(RenderCylinder(*input, *expected, p), 0);
   EXPECT_EQ(OutputDifferences(*expected), 0);
-  int32_t opaque = 0;
-  for (int32_t y = 0; y < kLayerHeight; ++y)
-    for (int32_t x = 0; x < kLayerWidth; ++x)
-      opaque += expected->RowPixels(y)[x].alpha == 255 ? 1 : 0;
-  EXPECT_GT(opaque, kLayerWidth * kLayerHeight / 4);
+  EXPECT_GT(FullyOpaque(*expected), kLayerWidth * kLayerHeight / 4);
 
   // The conversions matter here: the scales swapped, or the smoothness
-  // without its + 1, render otherwise.
+  // without its + 1, render otherwise. RenderCylinder answers 0 for nothing
+  // to draw as well, so each image is wiped first and must show a cylinder:
+  // an empty or an earlier picture would differ from the output too.
   std::swap(p.radialScale, p.axialScale);
+  expected->Fill(kPixelTransparent);
   ASSERT_EQ(RenderCylinder(*input, *expected, p), 0);
+  EXPECT_GT(FullyOpaque(*expected), 0);
   EXPECT_GT(OutputDifferences(*expected), 0);
   std::swap(p.radialScale, p.axialScale);
   p.smoothness = static_cast<float>(5.0 * double{0.33333334f});
+  expected->Fill(kPixelTransparent);
   ASSERT_EQ(RenderCylinder(*input, *expected, p), 0);
+  EXPECT_GT(FullyOpaque(*expected), 0);
   EXPECT_GT(OutputDifferences(*expected), 0);
 }
 
